The connection tests check the messages and the yes-or-no result of a failed connection, but not the cause that a silent caller receives. A missing database and a refused password lead to different next steps, so mixing them up matters. Please cover the reported cause for a refused login, a missing database and a server nobody answers at. The tests should also check which data sources count as this computer and what address they resolve to. Finally, cover the silent connection to the server's maintenance database and the creation of a company database over it.

I start from what `FailedConnectionsSayWhichDatabase` proves today. It calls `Kapcsolodas` with the database `kv_dulvemo_nincs`, expects false, and compares the message texts. That pins what the user reads. It does not pin what the program learns, because `Kapcsolodas` has an optional last argument, `kudarc`, through which a caller receives a `db::FailureKind`, and these calls leave it out.

That argument matters because a boolean cannot carry the decision that follows. A missing database may be created, a refused password may call for another one, and a server that does not answer calls for neither. If the classification mixed up two of these, the silent calls would still return false and still show nothing. The silent call in this test would therefore not notice the mistake.

The first step is to pass `kudarc` in the existing call on `systemDb()` and expect `MissingDatabase`. The other three calls there stay as they are, so the form without the argument remains exercised as well. The message comparison below them is untouched and still expects the same two texts.

The main coverage belongs in a table of its own, because the interesting property is that the causes are told apart from one another. I want one row per situation, each giving a password, a login, a database, a data source and a port. The helper `silentOpening` runs one such attempt on the main connection and returns the cause. It also checks that the return value, the cause and the open state of the connection agree, so a cause reported together with a successful opening, or the reverse, fails at once.

Two values show the difference. For the password `rossz` against `m_database`, a boolean check sees only false, while the new row demands `Authentication`. For the correct password against `kv_dulvemo_nincs`, a boolean check again sees false, and the new row demands `MissingDatabase`. Under a boolean check the two inputs are indistinguishable, and under the new table swapping them breaks two rows.

The most useful edge case combines both faults: a wrong password for a database that does not exist. PostgreSQL authenticates before it looks the database up, so the expected cause is `Authentication`. Similarly, an unknown login gets the same refusal as a wrong password under password authentication, so that row expects `Authentication` too. The table ends with the good login again, which shows that the connection opens normally after a series of failures.

For the unreachable server I use a port from `freePort()`, once with the run's own source and once with a source on 127.0.0.2. Both expect `Unreachable`. I deliberately leave out a port held by a program that is not PostgreSQL. The declarations do not say which kind such a program produces, and a guessed expectation would pin something nobody has promised.

`ExistingDatabaseThatCannotBeOpenedIsLeftAlone` deserves one sharper check. Its database exists but refuses connections, and confusing that with a missing one is exactly the error that could lead to an attempt to create over it. I only require that the cause is not `MissingDatabase`, since the exact kind is not documented. The attempt sits before the comparison of the message texts, so that comparison also proves the silent attempt adds no message.

The second gap is in `ServerErrorNamesTheCause`. Its table already holds the right inputs, with names such as `PC1`, `pc1`, `LOCALHOST`, `PC10` and `XPC1`, but it judges them only by the message. `SzerverGepen` and `AdatforrasCim` answer the underlying question directly, so I give each row a `helyi` value and ask both functions. When one of them goes wrong, the failure then names the function instead of showing two long texts that differ.

Take the row for `PC10` while the computer is `PC1`. At present only the text of the remote error is compared. With the new checks, `SzerverGepen` must return false for `PC10`, `helyiPeldany` must be false, and the host must be `PC10`. For the `pc1` row both answers must be true, and the port must be the one that the loop has just written under `Kulcs::SzerverPort`. I do not check the host of a local source, because the header promises only that it is reached over the loopback, and that can be spelled in more than one way.

The third gap is the server connection itself. `SzerverKapcsolodasCsendes` is declared as a silent connection with the run's login, and `AdatbazisLetrehozas` creates a database on it. `MissingDatabaseIsCreatedWithTheProgramsOptions` reaches creation only through `AdatbazisKapcsolodas`. The header mentions a restore as another route to a new database, so these two functions probably have callers beyond that one and deserve tests of their own.

For the silent connection, the test checks the login, that the server's databases can be looked up through it, and that a wrong password and a dead port both return false without a message. I close the connection before the failing attempts. Whether an already open connection would be reused is not documented, and the test should not depend on it.

For creation, the new database must have the same locale properties that the existing test expects, `i hu-HU UTF8`. Both tests need the same catalogue query, so I move it into a helper, `databaseLocale`, and the existing expectation keeps its value. After that, the ordinary opening must find the database under its name and supply `citext`, which the header says comes with the opening. I add the name to `m_databases` before anything is created, so that the database is dropped after the test even when an assertion stops it early.

An alternative would be to call `db::open` directly and check its `OpenResult`. That would test the classification but not whether `Kapcsolodas` passes it on, and the program's own callers depend on the latter. Going through `Kapcsolodas` covers both in one step. The whole change stays within the tests: no existing check is loosened, and the new expectations rest on documented behaviour, which a run against the throwaway server still has to confirm.

@@ -155,6 +155,27 @@
         sys::setClock([=] { return start.addMSecs(stepMs * (*readings)++); });
     }
 
+    // Opens the main connection silently and gives the cause its caller learns; None when it opened.
+    db::FailureKind silentOpening(const QString &password, const QString &user, const QString &database, const QString &from)
+    {
+        db::FailureKind kudarc = db::FailureKind::None;
+        const bool opened = Kapcsolodas(mainDb(), password, user, database, from, true, &kudarc);
+        EXPECT_EQ(opened, kudarc == db::FailureKind::None);
+        EXPECT_EQ(db::isOpen(TDataModule1::MainConnectionNev), opened);
+        return kudarc;
+    }
+
+    // The locale provider, the ICU locale and the encoding of a database.
+    QString databaseLocale(const QString &name) const
+    {
+        return db::scalar(admin(), QStringLiteral("select datlocprovider::text || ' ' || daticulocale || ' ' || pg_encoding_to_char(encoding) "
+                                                  "from pg_database where datname=?"),
+                          {name})
+            .toString();
+    }
+
+    QSqlDatabase serverConnection() const { return QSqlDatabase::database(TDataModule1::SzerverConnectionNev, false); }
+
     QString source() const { return Futas.Adatforras; }
 
     QStringList m_databases;
@@ -168,7 +189,9 @@
 {
     const QString pw = Futas.SQLJelszo;
     const QString user = Futas.SQLFelhasznalo;
-    EXPECT_FALSE(Kapcsolodas(systemDb(), pw, user, QStringLiteral("kv_dulvemo_nincs"), source(), false));
+    db::FailureKind kudarc = db::FailureKind::None;
+    EXPECT_FALSE(Kapcsolodas(systemDb(), pw, user, QStringLiteral("kv_dulvemo_nincs"), source(), false, &kudarc));
+    EXPECT_EQ(kudarc, db::FailureKind::MissingDatabase);
     EXPECT_FALSE(Kapcsolodas(mainDb(), pw, user, QStringLiteral("kv_dulvemo_nincs"), source(), false));
     EXPECT_FALSE(Kapcsolodas(mainDb(), pw, user, QStringLiteral("kv_dulvemo_nincs"), source(), true));
     EXPECT_FALSE(db::isOpen(TDataModule1::MainConnectionNev));
@@ -193,25 +216,74 @@
     const QString mappa = TestServer::instance().baseFolder();
     struct Eset {
         QString forras;
+        bool helyi;
         int port;
         QString uzenet;
     } const esetek[] = {
-        {QStringLiteral("PC1\\KALVORENTA"), TestServer::port(), refusedLoginError(QStringLiteral("PC1\\KALVORENTA"))},
-        {QStringLiteral("LOCALHOST\\KALVORENTA"), szabad, notRunningError(QStringLiteral("LOCALHOST\\KALVORENTA"), szabad, mappa + QLatin1String("/KALVORENTA"))},
-        {QStringLiteral("pc1\\TESZT"), idegen.port(), otherProgramError(QStringLiteral("pc1\\TESZT"), idegen.port())},
-        {QStringLiteral("PC10\\KALVORENTA"), TestServer::port(), remoteServerError(QStringLiteral("PC10\\KALVORENTA"))},
-        {QStringLiteral("XPC1\\KALVORENTA"), TestServer::port(), remoteServerError(QStringLiteral("XPC1\\KALVORENTA"))},
-        {QStringLiteral("SRV\\KALVORENTA"), szabad, remoteServerError(QStringLiteral("SRV\\KALVORENTA"))},
+        {QStringLiteral("PC1\\KALVORENTA"), true, TestServer::port(), refusedLoginError(QStringLiteral("PC1\\KALVORENTA"))},
+        {QStringLiteral("LOCALHOST\\KALVORENTA"), true, szabad,
+         notRunningError(QStringLiteral("LOCALHOST\\KALVORENTA"), szabad, mappa + QLatin1String("/KALVORENTA"))},
+        {QStringLiteral("pc1\\TESZT"), true, idegen.port(), otherProgramError(QStringLiteral("pc1\\TESZT"), idegen.port())},
+        {QStringLiteral("PC10\\KALVORENTA"), false, TestServer::port(), remoteServerError(QStringLiteral("PC10\\KALVORENTA"))},
+        {QStringLiteral("XPC1\\KALVORENTA"), false, TestServer::port(), remoteServerError(QStringLiteral("XPC1\\KALVORENTA"))},
+        {QStringLiteral("SRV\\KALVORENTA"), false, szabad, remoteServerError(QStringLiteral("SRV\\KALVORENTA"))},
     };
     for (const Eset &eset : esetek) {
         SCOPED_TRACE(eset.forras.toStdString());
         m_messages->clear();
         RegIras(false, QString(), Kulcs::SzerverPort, QString::number(eset.port));
+        // The address of the data source agrees with the message on whose server it is.
+        const QString szerver = eset.forras.section(QLatin1Char('\\'), 0, 0);
+        const SzerverCim cim = AdatforrasCim(eset.forras);
+        EXPECT_EQ(SzerverGepen(szerver), eset.helyi);
+        EXPECT_EQ(cim.helyiPeldany, eset.helyi);
+        if (eset.helyi) {
+            EXPECT_EQ(cim.port, eset.port);
+        } else {
+            EXPECT_EQ(cim.host, szerver);
+        }
         SzerverKapcsolodasiHiba(eset.forras);
         EXPECT_EQ(m_messages->texts(), QStringList{eset.uzenet});
         ASSERT_EQ(m_messages->entries().size(), 1);
         EXPECT_EQ(m_messages->entries()[0].caption, QStringLiteral("Figyelmeztetés"));
     }
+}
+
+// A silent opening shows nothing, but its caller learns the cause: a refused login, a missing
+// database and a server nobody answers at are told apart. The login is judged before the database,
+// so that a wrong password never looks like a missing database.
+TEST_F(Kapcsolat, SilentFailureTellsItsCause)
+{
+    const QString pw = Futas.SQLJelszo;
+    const QString user = Futas.SQLFelhasznalo;
+    const QString rossz = QStringLiteral("rossz");
+    const QString nincs = QStringLiteral("kv_dulvemo_nincs");
+    const int port = TestServer::port();
+    const int szabad = freePort();
+    struct Eset {
+        const char *nev;
+        QString jelszo;
+        QString felhasznalo;
+        QString adatbazis;
+        QString forras;
+        int port;
+        db::FailureKind ok;
+    } const esetek[] = {
+        {"good login", pw, user, m_database, source(), port, db::FailureKind::None},
+        {"wrong password", rossz, user, m_database, source(), port, db::FailureKind::Authentication},
+        {"unknown login", pw, QStringLiteral("nincs_ilyen"), m_database, source(), port, db::FailureKind::Authentication},
+        {"missing database", pw, user, nincs, source(), port, db::FailureKind::MissingDatabase},
+        {"wrong password, missing database", rossz, user, nincs, source(), port, db::FailureKind::Authentication},
+        {"nothing at the local port", pw, user, m_database, source(), szabad, db::FailureKind::Unreachable},
+        {"no remote server", pw, user, m_database, QStringLiteral("127.0.0.2\\TAVOLI"), szabad, db::FailureKind::Unreachable},
+        {"good login again", pw, user, m_database, source(), port, db::FailureKind::None},
+    };
+    for (const Eset &eset : esetek) {
+        SCOPED_TRACE(eset.nev);
+        RegIras(false, QString(), Kulcs::SzerverPort, QString::number(eset.port));
+        EXPECT_EQ(silentOpening(eset.jelszo, eset.felhasznalo, eset.adatbazis, eset.forras), eset.ok);
+    }
+    EXPECT_TRUE(m_messages->entries().isEmpty());
 }
 
 TEST_F(Kapcsolat, UnreachableServersAreReportedOnce)
@@ -406,11 +478,7 @@
     EXPECT_EQ(mainDb().databaseName(), name);
     EXPECT_FALSE(db::isOpen(TDataModule1::SzerverConnectionNev));
     EXPECT_TRUE(db::exists(mainDb(), QStringLiteral("select 1 from pg_extension where extname='citext'")));
-    EXPECT_EQ(db::scalar(admin(), QStringLiteral("select datlocprovider::text || ' ' || daticulocale || ' ' || pg_encoding_to_char(encoding) "
-                                                 "from pg_database where datname=?"),
-                         {name})
-                  .toString(),
-              QStringLiteral("i hu-HU UTF8"));
+    EXPECT_EQ(databaseLocale(name), QStringLiteral("i hu-HU UTF8"));
     // Hungarian order and case-insensitive text.
     EXPECT_TRUE(db::scalar(mainDb(), QStringLiteral("select 'cukor'::citext < 'csoki'::citext and 'o' < 'ó' and 'ö' < 'ő' "
                                                     "and 'ÁRVÍZ'::citext = 'árvíz'::citext"))
@@ -430,6 +498,45 @@
     EXPECT_TRUE(databaseExists(RendszerAdatbazisNev));
 }
 
+// The connection to the server's maintenance database: the run's login, and no message when it fails.
+TEST_F(Kapcsolat, ServerConnectionIsMadeSilently)
+{
+    ASSERT_TRUE(SzerverKapcsolodasCsendes());
+    EXPECT_TRUE(db::isOpen(TDataModule1::SzerverConnectionNev));
+    EXPECT_EQ(db::scalar(serverConnection(), QStringLiteral("select current_user")).toString(), Futas.SQLFelhasznalo);
+    EXPECT_TRUE(AdatbazisLetezik(serverConnection(), m_database));
+    EXPECT_FALSE(AdatbazisLetezik(serverConnection(), QStringLiteral("kv_dulvemo_nincs")));
+    db::close(TDataModule1::SzerverConnectionNev);
+
+    Futas.SQLJelszo = QStringLiteral("rossz");
+    EXPECT_FALSE(SzerverKapcsolodasCsendes());
+    EXPECT_FALSE(db::isOpen(TDataModule1::SzerverConnectionNev));
+
+    Futas.SQLJelszo = TestServer::Password;
+    RegIras(false, QString(), Kulcs::SzerverPort, QString::number(freePort()));
+    EXPECT_FALSE(SzerverKapcsolodasCsendes());
+    EXPECT_FALSE(db::isOpen(TDataModule1::SzerverConnectionNev));
+    EXPECT_TRUE(m_messages->entries().isEmpty());
+}
+
+// A database made on that connection is like any company database, and the opening that follows
+// gives it its citext.
+TEST_F(Kapcsolat, DatabaseMadeOnTheServerConnectionOpens)
+{
+    const QString name = QStringLiteral("kv_dulvemo_Letrehozott");
+    m_databases << name;
+    ASSERT_TRUE(SzerverKapcsolodasCsendes());
+    ASSERT_TRUE(AdatbazisLetrehozas(name));
+    db::close(TDataModule1::SzerverConnectionNev);
+    EXPECT_TRUE(databaseExists(name));
+    EXPECT_EQ(databaseLocale(name), QStringLiteral("i hu-HU UTF8"));
+
+    ASSERT_TRUE(AdatbazisKapcsolodas(mainDb(), name, nullptr));
+    EXPECT_EQ(mainDb().databaseName(), name);
+    EXPECT_TRUE(db::exists(mainDb(), QStringLiteral("select 1 from pg_extension where extname='citext'")));
+    EXPECT_TRUE(m_messages->entries().isEmpty());
+}
+
 // A database that exists but cannot be opened is never created over (nor dropped without -RESET).
 TEST_F(Kapcsolat, ExistingDatabaseThatCannotBeOpenedIsLeftAlone)
 {
@@ -437,6 +544,8 @@
     createDatabase(name);
     allowConnections(name, false);
     EXPECT_FALSE(AdatbazisKapcsolodas(mainDb(), name, nullptr));
+    // A silent opening does not take it for a missing one, and adds no message.
+    EXPECT_NE(silentOpening(Futas.SQLJelszo, Futas.SQLFelhasznalo, name, source()), db::FailureKind::MissingDatabase);
     EXPECT_EQ(m_messages->texts(), QStringList{QStringLiteral("Nem sikerült a kapcsolódás az adatbázishoz (kv_dulvemo_Zart)!")});
     EXPECT_FALSE(db::isOpen(TDataModule1::SzerverConnectionNev));
     EXPECT_TRUE(hasMarker(name));
